The job floor can only be measured from outside, as one figure for the whole run. When kmcmp is slower than its floor, that figure does not say whether the time goes to reading the inputs, writing the new file, flushing it to disk or putting it in place. Let a leading `-t` ask for that split: the time of each part that ran, and their total, on stderr. Without `-t`, arguments, output, exit status and system calls must stay as they are. An input literally named `-t` and given first will then need a path such as `./-t`.

The program exists to be a lower bound: it reads the inputs and, with `-o`, writes a new file, flushes it and renames it over OUTPUT. All it prints is `sum`, which is there so that the bytes are used. Anyone who wants a time has to measure the whole process, and that single figure mixes the parts together. They can differ a lot, because `fsync` waits for the disk while a read of a cached file is mostly a memory copy. A comparison with kmcmp is much more useful when I can see which part of the floor I am comparing with.

The calls already fall into a fixed order, so the split needs only a few clock readings. One goes at the start, one after the read loop, one after the new file has its contents and mode, one after `fsync`, and one after `rename`. That makes five moments at most and four intervals. I store the moments and subtract them at the end, rather than keep a running sum per part. That way no formatting of the figures happens inside the measured stretch, and the parts add up to the total by construction, apart from rounding in the printed figures.

The awkward place is the end of `replace`, where `fchmod`, `fsync` and `close` share one condition and `rename` is the return value. To time the flush alone, I have to split that condition. The order of the four calls stays the same, and a failure of any of them still returns -1 before the next one runs. `fchmod` is counted with writing, since it belongs to preparing the file. `close` is counted with renaming, since it comes after the flush. Neither seems worth a line of its own.

The alternative is to leave the program alone and use a system call tracer. That slows down the calls it watches, which is a poor way to measure a floor. I also considered always printing the split, but the plain run must stay the bare floor, and scripts probably read its output. So the timing is opt-in, the clock is read only when it is wanted, and the report goes to stderr while `sum` stays alone on stdout. A plain run gains a few tests of a flag and no system call.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, because wall time can be adjusted in the middle of a run. It comes from `<time.h>`, which has to be included. On common Linux systems the call is usually answered without entering the kernel, so five readings should not disturb the figures noticeably.

Argument parsing now uses fixed positions: `-o` must be `argv[1]`, `argc` must exceed 3, and the inputs start at 4. I make these relative to `first`. Take `-t -o out 10 a`, where `argc` is 6. Under the present lines `argv[1]` is not `-o`, so `first` stays 1 and `count` is 5. The program then tries to read a file called `-t` and exits with 1 if there is none. Under the new lines `first` becomes 2, the test 6 > 4 holds, `output` is `out`, `size` is 10, `first` becomes 5 and `count` is 1. For `-o out 10 a`, `argc` is 5, the test is 5 > 3 as today, and the inputs start at 4 as today.

The subtraction has to cope with a second boundary. If reading starts at 5 s and 999000000 ns and ends at 6 s and 1000000 ns, the seconds give 1000 ms and the nanoseconds give -998 ms, so the line shows 2.000 ms. Converting the two differences separately and adding them handles the negative part without a special case.

Without `-o`, only two moments are taken, so the report has a `read` line and a `total` line and does not show zeros for work that never ran. With `-t` and no inputs, `count` is 0 and the program still returns 2. If a read or the replacement fails, it still returns 1 and prints no split, because a partial one would be misleading. The first interval also includes parsing `-o` and allocating `inputs`, which is negligible next to opening files.

A test should not pin durations. It should check that `-t a` gives the same stdout as `a`, with `read` and `total` on stderr, and that `-t -o out 10 a` names all four parts in order and leaves a 10-byte `out` when `a` is not empty. It should also check that runs without `-t` leave stderr empty. The usage comment has to mention the option too, since that is where the arguments are described.

@@ -2,13 +2,14 @@
    nothing else. Reads each input into one fresh buffer with one read; with -o,
    then writes SIZE bytes (taken from the inputs' bytes in turn) to a new file
    beside OUTPUT, flushes it to disk and renames it over OUTPUT, as kmcmp
-   replaces a file.
-     job_floor [-o OUTPUT SIZE] INPUT...  */
+   replaces a file. With -t, then tells on stderr how long each part took.
+     job_floor [-t] [-o OUTPUT SIZE] INPUT...  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct bytes {
@@ -36,9 +37,34 @@
   return 0;
 }
 
+/* The moments at which the parts of a job begin and end. The clock is read only
+   when they are wanted, so that a plain run stays the bare floor. */
+struct laps {
+  int wanted, taken;
+  struct timespec at[5]; /* the start, then the end of each part */
+};
+
+static void lap(struct laps* laps) {
+  if (laps->wanted) clock_gettime(CLOCK_MONOTONIC, &laps->at[laps->taken++]);
+}
+
+static double milliseconds(struct timespec from, struct timespec to) {
+  return (double)(to.tv_sec - from.tv_sec) * 1e3 + (double)(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+/* A line for each part that ran, and one for them all. */
+static void report(const struct laps* laps) {
+  static const char* const parts[] = {"read", "write", "flush", "rename"};
+  const struct timespec* at = laps->at;
+  for (int i = 1; i < laps->taken; ++i)
+    fprintf(stderr, "%-6s %10.3f ms\n", parts[i - 1], milliseconds(at[i - 1], at[i]));
+  fprintf(stderr, "%-6s %10.3f ms\n", "total", milliseconds(at[0], at[laps->taken - 1]));
+}
+
 /* SIZE bytes from the inputs, one after another and round again, into a new
    file that then takes OUTPUT's place. */
-static int replace(const char* output, size_t size, const struct bytes* inputs, int count) {
+static int replace(const char* output, size_t size, const struct bytes* inputs, int count,
+                   struct laps* laps) {
   char temporary[4096];
   const char* slash = strrchr(output, '/');
   int folder = slash ? (int)(slash - output) : 1;
@@ -53,18 +79,29 @@
     if (write_all(fd, inputs[i].data, part) != 0) return -1;
     size -= part;
   }
-  if (fchmod(fd, 0644) != 0 || fsync(fd) != 0 || close(fd) != 0) return -1;
-  return rename(temporary, output);
+  if (fchmod(fd, 0644) != 0) return -1;
+  lap(laps);
+  if (fsync(fd) != 0) return -1;
+  lap(laps);
+  if (close(fd) != 0 || rename(temporary, output) != 0) return -1;
+  lap(laps);
+  return 0;
 }
 
 int main(int argc, char** argv) {
   const char* output = NULL;
   size_t size = 0;
   int first = 1;
-  if (argc > 3 && strcmp(argv[1], "-o") == 0) {
-    output = argv[2];
-    size = strtoull(argv[3], NULL, 10);
-    first = 4;
+  struct laps laps = {0};
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    laps.wanted = 1;
+    lap(&laps);
+    first = 2;
+  }
+  if (argc > first + 2 && strcmp(argv[first], "-o") == 0) {
+    output = argv[first + 1];
+    size = strtoull(argv[first + 2], NULL, 10);
+    first += 3;
   }
   int count = argc - first;
   if (count < 1) return 2;
@@ -74,7 +111,9 @@
     if (inputs == NULL || read_whole(argv[first + i], &inputs[i]) != 0) return 1;
     sum += inputs[i].size ? inputs[i].data[inputs[i].size / 2] : 0; /* the bytes are used */
   }
-  if (output != NULL && replace(output, size, inputs, count) != 0) return 1;
+  lap(&laps);
+  if (output != NULL && replace(output, size, inputs, count, &laps) != 0) return 1;
   printf("%ld\n", sum);
+  if (laps.wanted) report(&laps);
   return 0;
 }
